With TALVO_DEBUG set, the service logs the method and path of a request but not what becomes of it. A connection that is dropped to make room, runs out of time or breaks while its answer is being sent ends without a word, and so do failed accepts and failed polls. A "busy" answer does not say whether the handler places were full or no thread could be started. The debug output should report these events per connection, with enough detail to find the cause. Without TALVO_DEBUG nothing should change, and answers must stay the same.

The service loop decides the fate of every connection it holds, yet its debug output covers only the start of that story. decide prints the method and the path when TALVO_DEBUG is set, and finishHead then either hands the request to a handler thread or calls startAnswer. Neither outcome is logged, so a reader of the log sees that a request arrived but cannot tell whether it got the page, a refusal or a handler.

The silent endings are worse, because they look like network faults from the client's side. dropLongestIdle picks the connection that was active longest ago and closes its socket. The deadline pass in run closes a connection whose time is up, except one whose head has only partly arrived. sendAnswer closes the socket when sendSome returns 0 or an error. In each case the client sees a closed connection and the service leaves no trace of the reason.

Two failures concern the loop itself. When acceptWaiting reports an error, the loop drops a connection and lets the listener rest, and the existing comment names running out of descriptors as the likely cause. When pollSockets fails, the loop sleeps 10 ms and tries again, for as long as it takes. A service stuck in that second state serves nobody and says nothing about it.

The 503 answer hides a distinction that matters for diagnosis. In finishHead one condition joins two tests: activeHandlers is below kHandlerLimit, and handOver succeeds. If either fails, the client gets "busy". Full handler places point to slow handlers or many clients, while a failed handOver points to a machine that is short of threads or memory. The client does not need to know which one it was, but whoever debugs the service does.

I start with a small printf-style helper, debugLine, placed next to debugLog. It returns at once when TALVO_DEBUG is not set. Otherwise it formats into a local buffer with formatInto from base/fail.h and writes the prefix, the text and the newline in one fprintf call. A buffer of 768 bytes is enough for the request line, because the method is limited to 7 characters and the target to 511. The request line therefore keeps its present text when decide goes through the helper. The format attribute lets the compiler check the arguments, as it does for fail.

For the endings I add logConnection, which takes the Waiting entry and a short phrase for the event. What is worth printing depends on the phase. In the head phase it is how many request bytes have arrived, in the answer phase how many of the answer's bytes were sent, and in the drain phase the fact that the answer went out in full. One function with a switch keeps these three wordings together, so the callers in dropLongestIdle, sendAnswer and run each need a single line.

Each of these lines also gives the milliseconds left until the entry's deadline. I considered storing the time of acceptance in Waiting and printing the age instead, but the deadline is already there and answers the practical question. A connection dropped with nearly all of its time left suggests a crowd of new arrivals, while one with little left was probably stalled anyway. The value is held at 0 or above, so a late wake-up of the loop does not print a negative number.

Connections are identified by w.accepted, the order number that dropLongestIdle already uses to break ties. The socket value would be a poor name, since the system reuses it soon after a close. The request line itself stays without the number. decide runs inside finishHead, and finishHead logs the outcome right after it, so within the loop's own output the numbered outcome line follows its request line directly.

Take a request for an API route that arrives while activeHandlers equals kHandlerLimit, which is 32. Today the log shows the method and path and nothing more, and the client receives 503 with "busy". With the new lines, connection 40 in that position produces "connection 40: all 32 handler places are taken", followed by "connection 40 gets 503: busy, 4 bytes". If a place was free but handOver failed with 5 handlers active, the first of the two reads "connection 40: no handler thread could be started, 5 active". The client's answer is the same as before in both cases.

As a second example, take a connection that has sent 120 bytes of a head and then stops. Today the deadline pass hands it to finishHead as it stands, and the log shows only the request line, as if the request had been ordinary. Now "connection 7 ran out of time: 120 bytes of its request received, 0 ms left" comes first, and the request line and the outcome follow. The same pass logs a connection that never sent anything with 0 bytes, just before it is closed.

The outcome line needs a reason that a person can read. For a plain-text answer the body is that reason, as with "busy", so I print the body. For anything else I print the content type, because a whole page has no place in a log line. The status and the body length are printed in both cases. The test is simply whether the type starts with "text/plain".

The poll failure needs different treatment from the others. It is retried after 10 ms, so a line for each try could reach about a hundred lines a second. I count consecutive failures in a local variable of run, print a line at the first failure, and print another with the count when polling works again. A failed accept is logged every time, because each one normally costs a held connection and is followed by a rest of the listener, which limits the rate.

Behaviour must not shift along with the output. In finishHead I load activeHandlers once into a local variable and derive the limit test from it, so the decision is still made on a single reading, and the number printed is the one the decision used. handOver is still skipped when the places are full. After a successful hand-over I read only w.accepted, because the handler thread may already have closed the socket and the request text has been moved into its task.

A test can set TALVO_DEBUG before it starts the service and capture standard error. The existing tests already call setWaitingLimit(16), so opening one connection more than that should yield one "dropped to make room" line with 0 bytes received. They also call setConnectionTimeout(400), which makes the "ran out of time" line quick to provoke with a partial head. A third check should confirm that the same traffic prints none of these lines when the variable is not set. The poll and accept failures are hard to force from outside and probably have to be checked by reading.

@@ -35,6 +35,18 @@
 constexpr int kHeadTimeLimitMs = 10000;
 
 bool debugLog() noexcept { return std::getenv("TALVO_DEBUG") != nullptr; }
+
+// One line on standard error when TALVO_DEBUG is set, written in one call so that lines do not mix. The buffer
+// holds the longest request line: a method and a path, both cut by the parser.
+[[gnu::format(TALVO_PRINTF_FORMAT, 1, 2)]] void debugLine(const char* fmt, ...) noexcept {
+    if (!debugLog()) return;
+    char line[768];
+    va_list a;
+    va_start(a, fmt);
+    formatInto(line, sizeof line, fmt, a);
+    va_end(a);
+    std::fprintf(stderr, "[server] %s\n", line);
+}
 
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -251,7 +263,7 @@
 Decision decide(std::string_view text, const HttpRequest& r) noexcept {
     const std::string_view path = r.path();
     // Only the path is logged: the query holds the token.
-    if (debugLog()) std::fprintf(stderr, "[server] %s %.*s\n", r.method, static_cast<int>(path.size()), path.data());
+    debugLine("%s %.*s", r.method, static_cast<int>(path.size()), path.data());
     const ServiceState& state = serviceState();
     const std::string_view m(r.method);
     if (!r.has_host || !hostAccepted(text.substr(r.host_at, r.host_length), state.port))
@@ -339,11 +351,33 @@
     bool drain(Waiting& w, int64_t now);
 };
 
+// Tells the debug log what happened to a held connection, how far it had come, and how much of the time for its
+// phase was left: nearly all of it when a crowd pushed the connection out, none when the client stalled.
+void logConnection(const Waiting& w, const char* event) noexcept {
+    if (!debugLog()) return;
+    const int64_t left = std::max<int64_t>(w.deadline - platform::steadyMilliseconds(), 0);
+    switch (w.phase) {
+    case Waiting::Phase::head:
+        debugLine("connection %" PRIu64 " %s: %zu bytes of its request received, %" PRId64 " ms left", w.accepted,
+                  event, w.text.size(), left);
+        break;
+    case Waiting::Phase::answer:
+        debugLine("connection %" PRIu64 " %s: %zu of %zu bytes of its answer sent, %" PRId64 " ms left", w.accepted,
+                  event, w.sent, w.head.size() + w.bodyLength, left);
+        break;
+    case Waiting::Phase::drain:
+        debugLine("connection %" PRIu64 " %s: answered in full, %" PRId64 " ms left for the client to close",
+                  w.accepted, event, left);
+        break;
+    }
+}
+
 void ServiceLoop::dropLongestIdle() {
     if (waiting_.empty()) return;
     auto oldest = std::min_element(waiting_.begin(), waiting_.end(), [](const Waiting& a, const Waiting& b) {
         return a.lastActive != b.lastActive ? a.lastActive < b.lastActive : a.accepted < b.accepted;
     });
+    logConnection(*oldest, "dropped to make room");
     platform::closeSocket(oldest->socket);
     *oldest = std::move(waiting_.back());
     waiting_.pop_back();
@@ -358,6 +392,7 @@
         const int got = platform::acceptWaiting(listener, c);
         if (got == 0) return;
         if (got < 0) {
+            debugLine("accept failed with %zu connections held; the listener rests a moment", waiting_.size());
             // Out of descriptors, say: the longest idle makes room, and the listener rests a moment so that the
             // loop does not spin on it.
             dropLongestIdle();
@@ -410,9 +445,23 @@
     parseRequest(w.text, request);
     Decision d = decide(w.text, request);
     if (d.route) {
-        if (activeHandlers.load() < static_cast<int>(kHandlerLimit) && handOver(w, *d.route, request)) return false;
+        const int active = activeHandlers.load();
+        const bool full = active >= static_cast<int>(kHandlerLimit);
+        if (!full && handOver(w, *d.route, request)) {
+            debugLine("connection %" PRIu64 " handed to a handler thread, %d others active", w.accepted, active);
+            return false;
+        }
+        // The client is told "busy" either way; only the log tells the two causes apart.
+        if (full)
+            debugLine("connection %" PRIu64 ": all %zu handler places are taken", w.accepted, kHandlerLimit);
+        else
+            debugLine("connection %" PRIu64 ": no handler thread could be started, %d active", w.accepted, active);
         d = answerText(503, "busy");
     }
+    // The body of a plain-text answer is its reason; any other answer is named by its type.
+    const bool plain = std::string_view(d.type).starts_with("text/plain");
+    debugLine("connection %" PRIu64 " gets %d: %s, %zu bytes", w.accepted, d.status, plain ? d.body : d.type,
+              d.bodyLength);
     startAnswer(w, d, now);
     return sendAnswer(w, now);
 }
@@ -425,6 +474,7 @@
         const long n = platform::sendSome(w.socket, from, left);
         if (n == platform::kWouldBlock) return true;
         if (n <= 0) {
+            logConnection(w, "lost while sending");
             platform::closeSocket(w.socket);
             return false;
         }
@@ -453,6 +503,7 @@
 
 void ServiceLoop::run() {
     ServiceState& state = serviceState();
+    uint64_t pollFailures = 0;  // in a row, up to now
     while (state.serving.load()) {
         const platform::Socket listener = state.listen_socket.load();
         if (listener == platform::kInvalidSocket) break;
@@ -463,6 +514,7 @@
             Waiting& w = waiting_[i];
             bool keep = true;
             if (now >= w.deadline) {
+                logConnection(w, "ran out of time");
                 if (w.phase == Waiting::Phase::head && !w.text.empty()) {
                     keep = finishHead(w, now);
                 } else {
@@ -499,8 +551,14 @@
             continue;
         }
         if (platform::pollSockets(items_.data(), items_.size(), wait) < 0) {
+            // Tried again every 10 ms: the log tells the first failure and the recovery, not each try.
+            if (pollFailures++ == 0) debugLine("poll of %zu sockets failed; trying again", items_.size());
             platform::sleepMilliseconds(10);
             continue;
+        }
+        if (pollFailures > 0) {
+            debugLine("poll works again after %" PRIu64 " failures", pollFailures);
+            pollFailures = 0;
         }
         if (!state.serving.load()) break;
         now = platform::steadyMilliseconds();
